When the lobby discards a duel message, it leaves no trace. A relayed-duel acceptance can be refused for several different reasons, and to an operator they all look the same: nothing happens. Opening a relayed-duel proposal, pairing two users and closing proposals when a user leaves are just as silent.

Please make these events visible on standard error. A discarded message should state which connection sent it and the specific reason. Users should be identified by login number rather than by name. What clients receive, and when duels are allowed, must stay exactly as it is.

The duel handlers answer a message they cannot use by returning early. PassOn returns false when FindSender finds nobody, when the name in field 2 belongs to nobody, or when a sender names itself and toSender is kIgnored. HandleServerDuelOK returns 0 for a missing sender, a missing addressee, a self-acceptance, an unsuitable status or a missing proposal. None of these exits records anything, so a player's complaint that a duel does not start cannot be traced to a cause.

The acceptance path is the most awkward, because one condition joins three tests: no addressee, the addressee is the sender, and a status that AcceptsServerDuel rejects. Even a breakpoint on that return does not say which test failed. I split the joined conditions in both functions so that each exit has its own reason. The tests keep their order and return the same values, so every input that is refused today is still refused, and every input that passes today still passes.

The state changes need lines too, because a refusal often only makes sense next to what came before it. "No open proposal" is puzzling unless I can see whether a proposal was opened, used up by an acceptance, or closed by a departure. So I also report a new proposal, a completed pairing, and the number of proposals that a departure closes. I leave direct requests and answers that go through unreported, because they change no state here and would only add volume.

For the output I use std::clog. The lobby does hold a TNoticeSink, but I know it only as a forward declaration from the lobby header, so its methods still have to be checked, and its notices are probably meant for the operator's own view rather than for tracing. Standard error needs no new member and no change to a header. Each line is built as one string and inserted once, which keeps a line together better than a chain of insertions would if another thread also writes there.

Users appear by login number, not by name. GetId is unique within a run, and the operator already addresses users by that number, so two logins that reuse a name stay distinguishable. A discarded message is tied to connection.Id() instead, because in the first refusal there is no sender record to number. The command word comes from fields[1], which the command table has already matched to one of its rows before a handler runs, so it is always a known word.

Take a relayed-duel acceptance on connection 12 whose addressee is user 7 with status 1. Under the present code the joined condition is true, because 1 is not 3, 4 or 5, and the handler returns 0 with no output. Under the new code it still returns 0 and sends nothing, but it writes "duel: ServerDuelOK on connection 12 dropped: user 7 has status 1", assuming that ServerDuelOK is the word in field 1. The status has to go through std::to_string, because GetStatus returns a std::uint8_t and streaming it directly would print a raw character.

Now take user 4, who proposes a relayed duel to user 7 for the first time. Today the name is stored without a word. Afterwards standard error also shows "duel: user 4 proposes a relayed duel to user 7". If user 4 sends the same proposal again while it is open, HasProposal is true, nothing is stored and nothing is written, so the line marks a real change of state. Looking up the addressee again for its number is safe: PassOn has just returned true, which means FindByName found a record, and sends only queue, so that record is still there.

In CloseServerDuelProposals the count comes from std::erase, which already returns how many elements it removed. I add those up over all users for each leaving user and write a line only when the sum is not zero. Most departures probably involve no proposal, and a line for each of them would bury the useful ones. The sum covers proposals made to the leaving user, which are the ones this loop erases. Proposals that the user made itself are not counted.

A client that keeps sending useless duel messages produces one line for each. The session gate makes every message take a turn of its connection's and its address's message rate before the handler runs, so the volume follows those limits, and I see no need for a second throttle here. A refusal sent to oneself is still passed on, because HandleDuelNG uses kPassedOn, so it produces no "names itself" line.

A test can redirect std::clog's buffer and drive the handlers through the lobby. It should pin down one refusal for each reason in HandleServerDuelOK, checking both the reason text and that neither side receives anything. It should also check that a repeated proposal writes only one proposal line, that a successful acceptance still sends both ReceiveServerDuelOK lines and reports the pairing once, and that a departure with no proposals made to the user writes no closing line.

@@ -6,6 +6,7 @@
 #include "registry/UserList.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -17,17 +18,36 @@
 /// Relayed duels may only be accepted against these statuses: none, wants a duel, break.
 bool AcceptsServerDuel(std::uint8_t status) { return status == 3 || status == 4 || status == 5; }
 
+/// A user as the diagnostics name it: by its login number, which the operator knows it by.
+std::string Label(const TUserInfo& user) { return "user " + std::to_string(user.GetId()); }
+
+/// Writes one diagnostic line to standard error, whole in a single insertion.
+void LogDuel(const std::string& text) { std::clog << "duel: " + text + "\n"; }
+
+/// Tells why a duel message goes no further.
+void LogDropped(const TFields& fields, const TConnection& connection, const std::string& reason) {
+  LogDuel(fields[1] + " on connection " + std::to_string(connection.Id()) + " dropped: " + reason);
+}
+
 }  // namespace
 
 bool TLobby::PassOn(const TFields& fields, TConnection& connection, std::string_view word, TToSender toSender) {
   const TUserInfo* sender = FindSender(fields, connection);
-  if (sender == nullptr)
+  if (sender == nullptr) {
+    LogDropped(fields, connection, "its sender is no user of this connection");
     return false;
+  }
   const TUserInfo* addressee = FUserList.FindByName(fields[2]);
+  if (addressee == nullptr) {
+    LogDropped(fields, connection, "its addressee is not online");
+    return false;
+  }
   // Nobody duels with themselves: such a request or acceptance is only a way to hold
   // relay slots.
-  if (addressee == nullptr || (addressee == sender && toSender == TToSender::kIgnored))
+  if (addressee == sender && toSender == TToSender::kIgnored) {
+    LogDropped(fields, connection, Label(*sender) + " names itself");
     return false;
+  }
   SendLine(sender->GetName() + "," + std::string(word), addressee->GetSocket());
   return true;
 }
@@ -53,26 +73,43 @@
     return 0;
   // Only a proposal that reached its addressee can be accepted.
   TUserInfo* sender = FindSender(fields, connection);
-  if (!HasProposal(*sender, fields[2]))
+  if (!HasProposal(*sender, fields[2])) {
     sender->FServerDuelProposals.push_back(fields[2]);
+    LogDuel(Label(*sender) + " proposes a relayed duel to " + Label(*FUserList.FindByName(fields[2])));
+  }
   return 0;
 }
 
 std::size_t TLobby::HandleServerDuelOK(const TFields& fields, TConnection& connection) {
   TUserInfo* sender = FindSender(fields, connection);
-  if (sender == nullptr)
+  if (sender == nullptr) {
+    LogDropped(fields, connection, "its sender is no user of this connection");
     return 0;
+  }
   TUserInfo* addressee = FUserList.FindByName(fields[2]);
-  if (addressee == nullptr || addressee == sender || !AcceptsServerDuel(addressee->GetStatus()))
+  if (addressee == nullptr) {
+    LogDropped(fields, connection, "its addressee is not online");
     return 0;
+  }
+  if (addressee == sender) {
+    LogDropped(fields, connection, Label(*sender) + " names itself");
+    return 0;
+  }
+  if (!AcceptsServerDuel(addressee->GetStatus())) {
+    LogDropped(fields, connection, Label(*addressee) + " has status " + std::to_string(addressee->GetStatus()));
+    return 0;
+  }
   // Accepting what was never proposed would let anyone take over another user's pairing.
-  if (!HasProposal(*addressee, sender->GetName()))
+  if (!HasProposal(*addressee, sender->GetName())) {
+    LogDropped(fields, connection, Label(*addressee) + " has no open proposal to " + Label(*sender));
     return 0;
+  }
   SendLine(sender->GetName() + ",ReceiveServerDuelOK", addressee->GetSocket());
   SendLine(fields[2] + ",ReceiveServerDuelOK", &connection);
   std::erase(addressee->FServerDuelProposals, sender->GetName());
   addressee->SetOpponent(sender);
   sender->SetOpponent(addressee);
+  LogDuel(Label(*addressee) + " and " + Label(*sender) + " are paired for a relayed duel");
   return 0;
 }
 
@@ -84,7 +121,10 @@
     const auto leaving = weak.lock();
     if (!leaving)
       continue;
+    std::size_t closed = 0;
     for (int j = 0; j < FUserList.Count(); ++j)
-      std::erase(FUserList.GetUser(j)->FServerDuelProposals, leaving->GetName());
+      closed += std::erase(FUserList.GetUser(j)->FServerDuelProposals, leaving->GetName());
+    if (closed != 0)
+      LogDuel(Label(*leaving) + " leaves, open proposals to it closed: " + std::to_string(closed));
   }
 }
